The info command's text output is checked mostly by searching for a fragment anywhere in it. A fragment can match in the wrong row, and some failures show only a string position instead of the output. Some figures are barely exercised too: a recording one pixel too tall for the primary monitor, samples above that monitor, and how presses of each button are counted as the codes change.

Please make the figure checks compare labelled rows and give readable failures, and cover those cases. The command itself must keep its behaviour, and no existing check may get weaker.

Most of the text checks here have the form EXPECT_NE(Out().find(fragment), std::string::npos). That proves the fragment occurs somewhere in the output, but not that it begins a line. Where the fragment carries its padded label and a line end, the check is fairly tight. Where it does not, the check is loose. The clearest case is the test for samples left of the primary monitor, which looks for the bare words "the recording does not fit".

In that test the desktop keeps its default size, and the fixture constructs it as 1024 x 768. The present check would pass if the Primary monitor row said "800 x 600: the recording does not fit", because the size is not part of the fragment. Comparing the whole row with "1024 x 768: the recording does not fit" rejects the wrong size. I can state that text with confidence, because the neighbouring test for an 800 x 600 monitor already expects the same sentence with its own size.

The second weakness is what a failure shows. When find misses, GoogleTest prints a position equal to npos, which says nothing about the output. Some checks append Out() to repair this, but the Extent and Monitor needed checks in the left-of-monitor test do not, and neither do the Extent and Left button checks for the empty recording. Whoever breaks one of those rows has to run the program by hand to see what it printed.

I want one small reader for a labelled row, and I call it Row. It takes the output and a label, pads the label to 18 columns and looks for it at the start of a line. Then it returns the rest of that line. The width follows from the strings already expected: "Samples" is followed by 11 spaces, and "Monitor needed" by 4, so both texts start after 18 columns. An EXPECT_EQ on the result then prints the expected and the actual row side by side.

Two details keep Row at least as strict as the checks it takes over. It puts a line end in front of the text, so the first line is found by the same search as any other, and a label in the middle of a sentence does not count. It also requires a line end after the row, since most of the present fragments include one. If either condition fails, Row returns a message that holds the whole output, so a missing row explains itself without Out() being appended.

I considered making Row a method of a new fixture class, which would spare the Out() argument. InfoCommand is an alias of CliTest, though, and a free function beside LineCount fits the way the file already treats output as plain text. Comparing the complete output in each test is the other option, and the first test does that for a good pair. Repeating it everywhere would make each test depend on rows it has nothing to say about.

One row cannot be compared whole. For samples left of or above the primary monitor, the present check knows the Monitor needed text only up to "the primary monitor", without a line end, so more may follow. I keep it as a prefix check on the row, written as rfind with position 0 in the way the error text is probably checked elsewhere, and I append Out() there because a bare position would again be unreadable. This is still stricter than before, since the text has to start directly after the label.

Next come the missing cases. The recording that is too large for the primary monitor has its last sample at 800,10 on an 800 x 600 monitor, so it is too wide by one pixel and nowhere near too tall. A program that compared only the widths would pass that test. A table of last pixels closes this: 799,599 needs 800 x 600 and fits, 800,599 needs 801 x 600 and does not, and 799,600 needs 800 x 601 and does not. A recording that stays on 0,0 needs 1 x 1, which pins the added one at the small end.

The same table can check the JSON form cheaply. The block for the primary monitor holds width, height and fits, so I look for those three lines together with true or false according to the case. I also expect that monitor_needed is not null, because all these samples lie at or beyond 0,0. I do not assert what it holds instead: its layout for a real size is probably a width and a height, but nothing I rely on here settles that, so a test should not guess it.

Samples above the primary monitor are the mirror of samples left of it, and the message itself speaks of "left of or above". I use y -1 rather than a large negative value, so that the check sits right on the boundary. With points 10,-1 and 30,20 the extent is x 10 to 30 and y -1 to 20, which is 21 x 22 pixels counting both ends and row 0. The Monitor needed row has to start with "none from 0,0", the Primary monitor row has to say that the recording does not fit, and the JSON form has to give null for monitor_needed.

Button presses deserve a table as well, because the interesting part is how the codes follow each other. At the 20 ms interval the codes 1, 1, 1, 0, 1 are two left presses, the longest of 3 samples or 60 ms. This fails if the program reports the last press instead of the longest. The codes 1, 3, 2 give each button one press of 2 samples, since left is down in the first two samples and right in the last two.

The sequence 3, 1, 3 separates the buttons most sharply. Left stays down through all three samples and is one press of 60 ms, while right goes up in the middle and is two presses of 1 sample each. Code 9 between two samples with code 2 splits the right press, just as the test for unknown codes already expects for the left one. I include a recording without any button too, where both rows should say "no presses", the wording the empty recording already gets for the left button.

Some forms I leave out on purpose, because I would have to invent their wording. The sentence for several unknown codes and the one for a single missing trace line probably differ from their present counterparts only in number, but the strings here do not fix them. The absence check for the Primary monitor row stays a plain find for the label, since for something that must not appear anywhere the broader search is the stricter one.

Both tables follow the parameterized style that the bad pairs use, each with a PrintTo, so that a failing case is named by its codes or by its pixel instead of raw bytes. The tables need std::vector and the fixed-width integers, so I name the standard headers directly rather than lean on the fixture header for them. The opening comment speaks of a parameterized table for malformed pairs, and it should also tell a reader about Row and the two further tables. Nothing in the program has to change: each expected value comes from a format the tests already rely on, or from counting pixels and samples.

@@ -3,12 +3,18 @@
  * text. A test first writes a trace file (.trc) and a step file (.stp), adjusts the simulated
  * desktop where that matters, and then calls Run; Out and Err give the text of the latest run, so
  * they are read before the next one. Readable pairs end with status 0 even when the recording does
- * not fit the monitor, while malformed ones go through a parameterized table and end with 1.
+ * not fit the monitor, while malformed ones go through a parameterized table and end with 1. Row
+ * picks one labelled row out of the text output; two more tables hold the button codes and the last
+ * pixels that such rows are checked with.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/cli/cli_fixture.h"
 
@@ -18,6 +24,25 @@
 namespace {
 
 using InfoCommand = testing::CliTest;
+
+// A row's label is padded with spaces to this many columns; the figures start after them.
+constexpr std::size_t kLabelWidth = 18;
+
+// What the row with this label says, without the label and the line end. Only a complete line that
+// begins with the label counts; without one the result holds the whole output, so that a failing
+// EXPECT_EQ shows it.
+std::string Row(const std::string& text, std::string label) {
+    const std::string missing = "no row \"" + label + "\" in:\n" + text;
+    label.resize(kLabelWidth, ' ');
+    // With a line end in front, the first line is found like any other.
+    const std::string lines = "\n" + text;
+    const std::size_t found = lines.find("\n" + label);
+    if (found == std::string::npos) return missing;
+    const std::size_t start = found + 1 + kLabelWidth;
+    const std::size_t end = lines.find('\n', start);
+    if (end == std::string::npos) return missing;
+    return lines.substr(start, end - start);
+}
 
 std::size_t LineCount(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -46,18 +71,17 @@
 TEST_F(InfoCommand, TellsTheLengthAtTheIntervalAsked) {
     WritePair("run1", std::vector<TracePoint>(1234, TracePoint{5, 5, 0}));
     EXPECT_EQ(Run({"info", "run1.trc", "--interval", "20"}), 0);
-    EXPECT_NE(Out().find("Samples           1,234, 24.7 s at 20 ms\n"), std::string::npos) << Out();
+    EXPECT_EQ(Row(Out(), "Samples"), "1,234, 24.7 s at 20 ms");
     EXPECT_EQ(Run({"info", "run1", "--interval", "5"}), 0);
-    EXPECT_NE(Out().find("Samples           1,234, 6.2 s at 5 ms\n"), std::string::npos) << Out();
+    EXPECT_EQ(Row(Out(), "Samples"), "1,234, 6.2 s at 5 ms");
 }
 
 TEST_F(InfoCommand, SaysWhenTheRecordingDoesNotFitThePrimaryMonitor) {
     desktop_.SetScreenSize(800, 600);
     WritePair("wide", {{0, 0, 0}, {800, 10, 0}});
     EXPECT_EQ(Run({"info", "wide"}), 0);
-    EXPECT_NE(Out().find("Monitor needed    801 x 11 from 0,0\n"), std::string::npos) << Out();
-    EXPECT_NE(Out().find("Primary monitor   800 x 600: the recording does not fit\n"), std::string::npos)
-        << Out();
+    EXPECT_EQ(Row(Out(), "Monitor needed"), "801 x 11 from 0,0");
+    EXPECT_EQ(Row(Out(), "Primary monitor"), "800 x 600: the recording does not fit");
 }
 
 // A monitor that starts at 0,0 cannot reach x -100, so no size is offered. Column 0 counts in the
@@ -65,11 +89,26 @@
 TEST_F(InfoCommand, SamplesLeftOfThePrimaryMonitorNeedAMonitorThere) {
     WritePair("left", {{-100, 10, 0}, {20, 30, 0}});
     EXPECT_EQ(Run({"info", "left"}), 0);
-    EXPECT_NE(Out().find("Extent            x -100 to 20, y 10 to 30 (121 x 21 pixels)\n"),
-              std::string::npos);
-    EXPECT_NE(Out().find("Monitor needed    none from 0,0: samples lie left of or above the primary monitor"),
-              std::string::npos);
-    EXPECT_NE(Out().find("the recording does not fit"), std::string::npos) << Out();
+    EXPECT_EQ(Row(Out(), "Extent"), "x -100 to 20, y 10 to 30 (121 x 21 pixels)");
+    EXPECT_EQ(Row(Out(), "Monitor needed")
+                  .rfind("none from 0,0: samples lie left of or above the primary monitor", 0),
+              0U)
+        << Out();
+    EXPECT_EQ(Row(Out(), "Primary monitor"), "1024 x 768: the recording does not fit");
+}
+
+// The same upwards, by a single pixel: y -1 to 20 is 22 rows, as row 0 counts too.
+TEST_F(InfoCommand, SamplesAboveThePrimaryMonitorNeedAMonitorThere) {
+    WritePair("above", {{10, -1, 0}, {30, 20, 0}});
+    EXPECT_EQ(Run({"info", "above"}), 0);
+    EXPECT_EQ(Row(Out(), "Extent"), "x 10 to 30, y -1 to 20 (21 x 22 pixels)");
+    EXPECT_EQ(Row(Out(), "Monitor needed")
+                  .rfind("none from 0,0: samples lie left of or above the primary monitor", 0),
+              0U)
+        << Out();
+    EXPECT_EQ(Row(Out(), "Primary monitor"), "1024 x 768: the recording does not fit");
+    EXPECT_EQ(Run({"info", "above", "--json"}), 0);
+    EXPECT_NE(Out().find("  \"monitor_needed\": null,\n"), std::string::npos) << Out();
 }
 
 // With no desktop named on the command line, failing to open one costs just the primary monitor
@@ -80,7 +119,7 @@
     WritePair("run1", {{1, 2, 0}});
     EXPECT_EQ(Run({"info", "run1"}), 0);
     EXPECT_EQ(Out().find("Primary monitor"), std::string::npos) << Out();
-    EXPECT_NE(Out().find("Monitor needed    2 x 3 from 0,0\n"), std::string::npos) << Out();
+    EXPECT_EQ(Row(Out(), "Monitor needed"), "2 x 3 from 0,0");
     EXPECT_EQ(Err(), "");
     EXPECT_EQ(Run({"--verbose", "info", "run1"}), 0);
     EXPECT_EQ(Err(), "vellumar10-cli: No X display: DISPLAY is not set.\n");
@@ -101,19 +140,14 @@
     WriteFile("odd.trc", "1,1,1\r\n2,2,9\r\n3,3,1\r\n");
     WriteFile("odd.stp", "5\r\n");
     EXPECT_EQ(Run({"info", "odd"}), 0);
-    EXPECT_NE(Out().find("Trace lines       3 of 5; the other 2 samples replay as 0,0 with no button down\n"),
-              std::string::npos)
-        << Out();
+    EXPECT_EQ(Row(Out(), "Trace lines"), "3 of 5; the other 2 samples replay as 0,0 with no button down");
     // Code 9 counts as no button and splits the left press, so samples 0 and 2 are two presses of
     // 1 sample each. Samples are numbered from 0, which makes the second line sample 1.
-    EXPECT_NE(Out().find("Left button       2 presses, the longest 1 sample (20 ms)\n"), std::string::npos)
-        << Out();
-    EXPECT_NE(
-        Out().find("Unknown codes     1 sample has a button code outside 0 to 3: a replay injects nothing "
-                   "for such a sample and the next, and the figures here count it as no button; the first is "
-                   "sample 1 with code 9\n"),
-        std::string::npos)
-        << Out();
+    EXPECT_EQ(Row(Out(), "Left button"), "2 presses, the longest 1 sample (20 ms)");
+    EXPECT_EQ(Row(Out(), "Unknown codes"),
+              "1 sample has a button code outside 0 to 3: a replay injects nothing "
+              "for such a sample and the next, and the figures here count it as no button; the first is "
+              "sample 1 with code 9");
 }
 
 // A write cut off between its two renames leaves the new trace beside the
@@ -147,10 +181,49 @@
 TEST_F(InfoCommand, AnEmptyRecordingIsValid) {
     WritePair("empty", {});
     EXPECT_EQ(Run({"info", "empty"}), 0);
-    EXPECT_NE(Out().find("Samples           0, 0 ms at 20 ms\n"), std::string::npos) << Out();
-    EXPECT_NE(Out().find("Extent            none: the recording holds no samples\n"), std::string::npos);
-    EXPECT_NE(Out().find("Left button       no presses\n"), std::string::npos);
-}
+    EXPECT_EQ(Row(Out(), "Samples"), "0, 0 ms at 20 ms");
+    EXPECT_EQ(Row(Out(), "Extent"), "none: the recording holds no samples");
+    EXPECT_EQ(Row(Out(), "Left button"), "no presses");
+    EXPECT_EQ(Row(Out(), "Right button"), "no presses");
+}
+
+// The button codes of a recording, one per sample, with what the row of each button must say.
+struct PressCase {
+    std::vector<std::int32_t> codes;
+    const char* left;
+    const char* right;
+};
+
+// Names a failing case by its codes; in the namespace of PressCase for argument-dependent lookup.
+void PrintTo(const PressCase& c, std::ostream* out) {
+    *out << "codes";
+    for (const std::int32_t code : c.codes) *out << ' ' << code;
+}
+
+class InfoCommandOnButtonCodes : public testing::CliTest, public ::testing::WithParamInterface<PressCase> {};
+
+TEST_P(InfoCommandOnButtonCodes, CountsThePressesOfEachButtonAndTheLongest) {
+    std::vector<TracePoint> samples;
+    for (const std::int32_t code : GetParam().codes) samples.push_back(TracePoint{5, 5, code});
+    WritePair("codes", samples);
+    EXPECT_EQ(Run({"info", "codes"}), 0) << Err();
+    EXPECT_EQ(Row(Out(), "Left button"), GetParam().left);
+    EXPECT_EQ(Row(Out(), "Right button"), GetParam().right);
+}
+
+// A press lasts as long as its button stays down, whatever the other one does; every sample is 20 ms.
+INSTANTIATE_TEST_SUITE_P(
+    Table, InfoCommandOnButtonCodes,
+    ::testing::Values(PressCase{{0, 0}, "no presses", "no presses"},
+                      PressCase{{1, 1, 1, 0, 1}, "2 presses, the longest 3 samples (60 ms)", "no presses"},
+                      PressCase{{2, 0, 2, 2}, "no presses", "2 presses, the longest 2 samples (40 ms)"},
+                      PressCase{{1, 3, 2}, "1 press, the longest 2 samples (40 ms)",
+                                "1 press, the longest 2 samples (40 ms)"},
+                      PressCase{{1, 2, 1}, "2 presses, the longest 1 sample (20 ms)",
+                                "1 press, the longest 1 sample (20 ms)"},
+                      PressCase{{3, 1, 3}, "1 press, the longest 3 samples (60 ms)",
+                                "2 presses, the longest 1 sample (20 ms)"},
+                      PressCase{{2, 9, 2}, "no presses", "2 presses, the longest 1 sample (20 ms)"}));
 
 // The pair on disk is named Default, so other letter cases must find it even where the file system
 // tells them apart. A step file name leads to the same pair.
@@ -160,6 +233,41 @@
         EXPECT_EQ(Run({"info", name}), 0) << name << ": " << Err();
     }
 }
+
+// The last sample of a recording that starts at 0,0, against a primary monitor of 800 x 600.
+struct LastPixel {
+    TracePoint last;
+    const char* needed;
+    bool fits;
+};
+
+// Names a failing case by its pixel.
+void PrintTo(const LastPixel& c, std::ostream* out) { *out << c.last.X << ',' << c.last.Y; }
+
+class InfoCommandOnALastPixel : public testing::CliTest, public ::testing::WithParamInterface<LastPixel> {};
+
+TEST_P(InfoCommandOnALastPixel, ComparesWidthAndHeightWithThePrimaryMonitor) {
+    const bool fits = GetParam().fits;
+    desktop_.SetScreenSize(800, 600);
+    WritePair("edge", {{0, 0, 0}, GetParam().last});
+    EXPECT_EQ(Run({"info", "edge"}), 0) << Err();
+    EXPECT_EQ(Row(Out(), "Monitor needed"), GetParam().needed);
+    EXPECT_EQ(Row(Out(), "Primary monitor"),
+              std::string("800 x 600: the recording ") + (fits ? "fits" : "does not fit"));
+    EXPECT_EQ(Run({"info", "edge", "--json"}), 0) << Err();
+    EXPECT_EQ(Out().find("\"monitor_needed\": null"), std::string::npos) << Out();
+    EXPECT_NE(Out().find(std::string("    \"width\": 800,\n    \"height\": 600,\n    \"fits\": ") +
+                         (fits ? "true" : "false") + "\n"),
+              std::string::npos)
+        << Out();
+}
+
+// Pixels count from 0, so 799,599 is the last one that fits; one further either way does not.
+INSTANTIATE_TEST_SUITE_P(Table, InfoCommandOnALastPixel,
+                         ::testing::Values(LastPixel{{0, 0, 0}, "1 x 1 from 0,0", true},
+                                           LastPixel{{799, 599, 0}, "800 x 600 from 0,0", true},
+                                           LastPixel{{800, 599, 0}, "801 x 600 from 0,0", false},
+                                           LastPixel{{799, 600, 0}, "800 x 601 from 0,0", false}));
 
 // One malformed or incomplete pair, with the fragment that its error line must contain.
 struct BadPair {
